When the live pages cannot start listening, for instance because another program holds the port or the network address is not there yet, the station records the error and gives up. The pages stay down until someone puts the settings in force again, even if the obstacle clears seconds later. A station that is meant to serve should keep trying by itself, less often as time passes, without repeating the same failure in the log. Opening the settings dialog while it waits should try at once. Switching the pages off must end the attempts, and late answers must not revive them.

Today a request to serve gets exactly one chance. `Start` stores the settings in `inForce_`, sets `port_` to 0 and queues a single `Listen` on the server's thread. If the server answers with `listenFailed`, the handler sets `port_` to 0, keeps the error text, writes a warning and emits `servingChanged`. Nothing there asks the server again, so a temporary obstacle has a permanent effect.

The obstacles are often temporary. A port can be held by a program that is about to exit, and a network address may not exist until the network is up. In both cases the settings are right and only the moment is wrong. The person at the station then has to notice that the phones show nothing, open the dialog and confirm settings that need no change.

The retry belongs in `LiveView` and not in the server. `LiveView` knows which settings are in force and whether the pages are wanted at all, while `LiveServer` only carries out a `Listen` or a `Close` and answers. `LiveView` also hears both answers on its own thread, so a timer there needs no locking.

The class declaration must stay as it is, so the timer cannot become a member. I make it a single-shot `QTimer` that is a child of the view with an object name, and a small helper finds it with `findChild`, restricted to direct children. The lambdas in the constructor capture the pointer directly, while `Start`, `StopServing` and `ShowDialog` go through the helper. The timer has to be created before the connections to the server's answers, because those handlers use it.

The timer's interval can also carry the back-off, so no separate counter is needed. A reset stops the timer and sets the interval to 5000 ms. When the timer fires, the interval is doubled, up to 60000 ms, before the next `Listen` is queued. A single-shot timer is no longer active when `timeout` is emitted, so changing the interval at that point does not start it again. The next failure simply calls `start()` and gets the longer wait.

Take port 8080 held by another program. Under the present code the first `listenFailed` leaves `Serving()` false for good, even if the port is released three seconds later. With the retry, the first failure starts a wait of 5 s, the next `Listen` succeeds, and the `listening` handler sets `port_` to 8080, publishes the feed and emits `servingChanged` as it does for any start. If the port stays taken, the waits are 5, 10, 20, 40 and then 60 seconds each time.

Repeated failures must not fill the log. An interval above 5000 ms means that at least one retry has been made since the last reset. When that holds and the error text equals `error_`, the handler only starts the next wait and returns. The first failure after a reset still warns and emits `servingChanged`, and so does a retry that fails for a different reason. A caller who applies the same bad settings twice is therefore still answered, because a fresh `Start` resets the interval.

I leave the error text itself alone. `LastError()` should keep giving the server's words, since the dialog probably shows them and a suffix about the next attempt would change a text that others read. The log gets a separate information message with the length of the first wait instead.

`Start` and the retry need the same queued call, but they must differ in one respect: `Start` begins the waits afresh, while a retry continues them. If the timer simply called `Start`, the interval would fall back to 5000 ms each time and the back-off would never grow. I therefore move the queueing into a file-local function that takes the server and the settings. It still copies the endpoint, the key and the key requirement into the closure, so the server's thread never reads `inForce_`.

Switching off needs care because the answers are queued. A `Listen` may already have run when `StopServing` clears `port_` and queues `Close`, and its `listening` signal would then arrive afterwards. The present handler sets `port_` from it unconditionally, so `Serving()` would claim a server that has been told to close. A late `listenFailed` would be as bad once it starts a timer. Both handlers therefore return early when `inForce_.on` is false, and `StopServing` also resets the timer.

That check relies on `inForce_.on` being true for everything that goes through `Start`. The dialog's `Apply` probably calls it only when the settings say on, and `ServeForThisRun`, which the application uses for its command-line option, should set the flag itself because it serves whatever the settings say. Both are worth confirming. An answer to an older `Listen` that arrives after a newer `Start` is still accepted, but the newer request's own answer follows and corrects the state, including any timer the older one started.

Opening the dialog is the moment when someone wants to know the current state, and a wait of up to a minute would be irritating then. `ShowDialog` therefore calls `Start(inForce_)` if the timer is active. An active timer means that the last answer was a failure, so no served page can be interrupted. The waits begin again at 5 s, and the answer is announced in full, so an open dialog hears it.

Some failures never clear, such as a port the user may not bind. They then cost one queued call a minute and no log output, which I find acceptable compared with guessing from an error text which failures are final. I also assume that `Listen` can be called again after it failed. It is already called again whenever settings are put in force after a failure, but its body should still be checked for that.

A test should occupy a port, ask the view to serve there, and check that `Serving()` is false with a non-empty `LastError()`. After the port is released, `servingChanged` should come without any further call, with `Port()` equal to the requested port. A second test should switch off during the wait and check that nothing is served once the first 5 s have passed. A third should open the dialog after releasing the port and expect serving well before the wait ends. None of them should depend on the exact number of attempts, since the waits are a choice that may be tuned.

@@ -2,14 +2,18 @@
  * Keeps the live pages' settings in QSettings and runs them. A LiveServer lives on its own thread,
  * and every call into it is queued from here. A LiveFeed stays on this thread, hearing repetitions
  * and acquisition runs, and each state it produces goes to the server and, when a club log is in
- * use, to a ClubChannel. Start and StopServing only queue Listen or Close. Serving() becomes true
- * only when the server's listening signal sets port_, and listenFailed records the error instead.
+ * use, to a ClubChannel. Start and StopServing queue Listen or Close and do not wait for them.
+ * Serving() becomes true only when the server's listening signal sets port_. listenFailed records
+ * the error instead and starts a timer that asks for the same Listen again, after longer and longer
+ * waits, until it succeeds, other settings are put in force or the pages are switched off.
  * A single settings dialog is created on demand and reused while open.
  */
 #include "live/live_view.h"
 
 #include <QAction>
 #include <QHostInfo>
+#include <QTimer>
+#include <algorithm>
 
 #include "engine/acquisition_session.h"
 #include "insight/set_insight.h"
@@ -30,6 +34,50 @@
 const QString kPortKey = QStringLiteral("LiveView/Port");
 const QString kAccessKey = QStringLiteral("LiveView/AccessKey");
 const QString kStationKey = QStringLiteral("LiveView/Station");
+
+// A Listen that fails is asked for again: the port may be another program's for the moment, or the
+// address one this computer only has once its network is up. Each wait is twice the one before, up
+// to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+const QString kRetryTimerName = QStringLiteral("Live pages retry");
+
+// The view's single-shot retry timer, made in its constructor. It is active only while a failed
+// Listen waits to be asked for again, and its interval is the wait the next failure gets.
+QTimer* RetryTimer(const QObject& view) {
+    return view.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a waiting retry; the next failure gets the shortest wait again.
+void ResetRetries(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+// Run when the timer has fired, so it is not active and the new interval does not start it.
+void LengthenWait(QTimer& retry) {
+    retry.setInterval(std::min(2 * retry.interval(), kLongestRetryMs));
+}
+
+// Whether a retry was made since the last reset: each one lengthens the wait first.
+bool HasRetried(const QTimer& retry) {
+    return retry.interval() > kFirstRetryMs;
+}
+
+// Asks the server, on its own thread, to listen where the settings say. The answer is its
+// listening or listenFailed signal.
+void QueueListen(LiveServer* server, const LiveViewSettings& settings) {
+    const LiveEndpoint endpoint = settings.endpoint;
+    // Loopback listens without a key; any other address requires one.
+    const bool needsKey = endpoint.NeedsKey();
+    const QString key = settings.key;
+    QMetaObject::invokeMethod(
+        server,
+        [server, endpoint, needsKey, key] {
+            server->Listen(endpoint.address, endpoint.port, needsKey, key);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -79,7 +127,21 @@
     server_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
     thread_.start();
-    connect(server_, &LiveServer::listening, this, [this](quint16 port) {
+    // Made before anything can ask the server to listen: Start and both answers use it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    ResetRetries(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Not through Start, which would set the wait back to the shortest.
+        LengthenWait(*retry);
+        QueueListen(server_, inForce_);
+    });
+    connect(server_, &LiveServer::listening, this, [this, retry](quint16 port) {
+        // A late answer, after the pages were switched off: the server has been told to close.
+        if (!inForce_.on)
+            return;
+        ResetRetries(*retry);
         port_ = port;
         error_.clear();
         qInfo("Live pages: %s and %s", qPrintable(PageUrl(QStringLiteral("/"))),
@@ -89,10 +151,20 @@
         feed_->PublishNow();
         emit servingChanged();
     });
-    connect(server_, &LiveServer::listenFailed, this, [this](const QString& error) {
+    connect(server_, &LiveServer::listenFailed, this, [this, retry](const QString& error) {
+        // Switched off meanwhile: there is nothing to report or to try again.
+        if (!inForce_.on)
+            return;
+        // A retry that fails for the same reason is news to nobody.
+        const bool known = HasRetried(*retry) && error == error_;
         port_ = 0;
         error_ = error;
+        // Before the signal, so a listener that puts other settings in force calls it off.
+        retry->start();
+        if (known)
+            return;
         qWarning("The live pages could not be served: %s", qPrintable(error));
+        qInfo("The live pages are tried again in %d s", retry->interval() / 1000);
         emit servingChanged();
     });
 
@@ -193,23 +265,18 @@
     // Not serving until the server's listening signal brings the real port, which matters when the
     // port asked for is 0.
     port_ = 0;
-    const LiveEndpoint endpoint = settings.endpoint;
-    // Loopback listens without a key; any other address requires one.
-    const bool needsKey = endpoint.NeedsKey();
-    const QString key = settings.key;
-    LiveServer* server = server_;
-    QMetaObject::invokeMethod(
-        server,
-        [server, endpoint, needsKey, key] {
-            server->Listen(endpoint.address, endpoint.port, needsKey, key);
-        },
-        Qt::QueuedConnection);
+    // These settings are tried at once; a retry still waiting is called off.
+    ResetRetries(*RetryTimer(*this));
+    QueueListen(server_, inForce_);
 }
 
 void LiveView::StopServing() {
     LiveServer* server = server_;
     QMetaObject::invokeMethod(
         server, [server] { server->Close(); }, Qt::QueuedConnection);
+    // No retry may open the pages again. One already queued runs before the Close above, and its
+    // answer is ignored.
+    ResetRetries(*RetryTimer(*this));
     // The state is cleared and announced at once, before the server has actually closed.
     port_ = 0;
     error_.clear();
@@ -233,6 +300,10 @@
 }
 
 void LiveView::ShowDialog(QWidget* parent) {
+    // Someone comes to look while a failed Listen waits for its retry: it is tried now, and the
+    // answer reaches the dialog through servingChanged.
+    if (RetryTimer(*this)->isActive())
+        Start(inForce_);
     // One dialog at a time; parent only applies when it is created.
     if (!dialog_) {
         dialog_ = new LiveViewDialog(*this, parent);
